When the Wine recording benchmark makes several recordings in a row, its closing line only counts how many completed. To learn how near the series came to an overrun, one has to read through every run's long line and compare the figures by eye. After a series of more than one run, please also report the worst values over the recorded runs: most waiting ring blocks, longest write, longest read and longest time between reads, each with the run it came from. Runs that failed after recording should count too. Single-run output and the closing line should stay as they are.

The loop in main calls RecordOnce once per run and keeps a single thing from it: whether the run completed, added to completed. The closing printf then gives that count, the number of runs, the seconds, the mode and the other writer's megabytes. Everything else a run measured is printed inside RecordOnce and, except for the ring's most waiting blocks, which stay until the next run's Init, lost when the function returns, because the timed device and the timed sink are its locals.

That is thin for a benchmark meant to repeat a recording. A result of ten out of ten says that nothing overran, but not whether the ring was nearly full in one of those runs. The figures that answer this are the most waiting blocks, the longest write, the longest read and the longest time between two reads. For each of them the largest value of the series matters, since one stall is enough to lose a recording. A mean would hide exactly that stall, so I keep maxima only.

Take three runs whose most waiting blocks are 12, 97 and 40, with longest reads of 0.020 s, 0.020 s and 0.150 s. If all three complete, today's closing line says 3 of 3 and nothing about the 97 or the 0.150. With the new line before it, the output says "most waiting blocks 97 of 255 (run 2)", as kTTTRRingBlocks is 256, and "longest read 0.150 s (run 3)". The run number matters because the four maxima can come from different runs, and it leads back to the full line of the run in question.

I hold each maximum in a small struct, Worst, with a value and a run number, and group four of them in WorstOfRuns. RecordOnce receives a pointer to that group and feeds it through Take. The alternative is to have RecordOnce return a result struct with the completed flag and all the figures, and to compare them in main. That spreads the comparison over two places and changes what the function returns, whereas an output pointer leaves the boolean result and its use in the loop alone. Parsing the printed lines in a script is another way, but it ties the script to the wording of a long message.

Take treats run 0 as "nothing taken yet", so the first recorded run always sets the value, even if its figure is 0. After that only a strictly larger value replaces it, so on a tie the earlier run keeps its place: in the example above, after the second run the longest read of 0.020 s still belongs to run 1. The block count is stored as a double like the times and printed with no decimals, which is exact for such small integers.

The figures are taken just before the file is deleted, ahead of the return that judges the run. A run that recorded but ended with an error or too early is therefore included, and it should be, because its stall is probably the most interesting of the series. If RecordOnce returns before that point, the run contributes nothing. If no run gets that far, every run number is still 0 and PrintWorst prints nothing instead of a row of zeros. The values are read after the run's own line is printed, so they are the same finished figures that line shows.

With a single run the summary would only repeat the line above it, so main prints it only when o.runs is greater than 1. The count line remains the last one, which keeps the header comment's sentence about the last line true and should suit anything that reads the end of the output. The comment gains a description of the new line. The exit code still depends only on completed.

This program needs the emulated instrument, so the check is mostly a run by hand. It should confirm that each value in the summary equals the largest one in the per-run lines, that the run numbers match, and that --runs 1 prints no summary. The tie and the first value of 0 are the two cases in Take worth pinning down if the struct is ever tested on its own.

@@ -29,7 +29,10 @@
 // run's wall time (a writing thread busy all the time in its writes is too slow for the
 // rate), the reads, their mean size, the longest read and the longest time between two
 // reads (where the reading side was held up), and the machine's load before and after.
-// The last line counts the runs that completed without an overrun. The host module must lie
+// After more than one run, a line gives the worst of four of these figures over the runs
+// that recorded, each with the number of its run: the most waiting blocks, the longest
+// write, the longest read and the longest time between two reads. The last line counts
+// the runs that completed without an overrun. The host module must lie
 // beside the program (the build copies it there).
 
 #include <windows.h>
@@ -174,8 +177,38 @@
     return (static_cast<int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
+// The largest value of one figure over the runs, and the first run that had it.
+struct Worst {
+    double value = 0;
+    int run = 0;  // 0: none taken yet
+    void Take(double v, int number) {
+        if (run != 0 && v <= value) return;
+        value = v;
+        run = number;
+    }
+};
+
+// How close the runs came to an overrun, the failed ones that recorded included.
+struct WorstOfRuns {
+    Worst waitingBlocks;
+    Worst write;    // seconds, as the two below
+    Worst read;
+    Worst between;
+};
+
+void PrintWorst(const WorstOfRuns& worst) {
+    if (worst.waitingBlocks.run == 0) return;  // no run recorded
+    std::printf(
+        "worst of the runs: most waiting blocks %.0f of %d (run %d); longest write %.3f s "
+        "(run %d); longest read %.3f s (run %d); longest time between reads %.3f s (run %d)\n",
+        worst.waitingBlocks.value, kTTTRRingBlocks - 1, worst.waitingBlocks.run,
+        worst.write.value, worst.write.run, worst.read.value, worst.read.run,
+        worst.between.value, worst.between.run);
+}
+
 // One recording into a file of the folder; true when it completed without an error.
-bool RecordOnce(const Options& o, int number) {
+// Its figures go into worst once it has recorded.
+bool RecordOnce(const Options& o, int number, WorstOfRuns* worst) {
     auto model = recbench::NewT2Model(o.seconds * 1000);
     TTTRRunState& run = model->m_tttr;
     run.mode = o.mode;
@@ -217,6 +250,10 @@
         device.reads > 0 ? static_cast<double>(records) / static_cast<double>(device.reads) : 0.0,
         device.longestRead, device.longestBetween, loadBefore, LoadAverage1());
     std::fflush(stdout);
+    worst->waitingBlocks.Take(most, number);
+    worst->write.Take(sink.longest, number);
+    worst->read.Take(device.longestRead, number);
+    worst->between.Take(device.longestBetween, number);
     DeleteFileA(path.c_str());
     return error == 0 && whole && stopMs >= o.seconds * 1000;
 }
@@ -254,7 +291,9 @@
             plain, plain / kTopRate, full ? 1 : 0, load);
     }
     int completed = 0;
-    for (int i = 1; i <= o.runs; ++i) completed += RecordOnce(o, i) ? 1 : 0;
+    WorstOfRuns worst;
+    for (int i = 1; i <= o.runs; ++i) completed += RecordOnce(o, i, &worst) ? 1 : 0;
+    if (o.runs > 1) PrintWorst(worst);  // one run's own line says it all
     std::printf("%d of %d runs of %d s (%s) completed without an overrun; other writer %.0f MB\n",
                 completed, o.runs, o.seconds, o.mode == MODE_T2 ? "T2" : "T3", writer.WrittenMB());
     TS770_CloseDevice(kDev);
